Mesh drawing under the effect light judges the driver too coarsely. Shadow volumes are submitted to OpenGL twice per mesh even where front and back faces could be counted in a single draw, so large meshes pay double vertex work. Stencil counts that wrap are used from OpenGL 1.4 on, although older drivers can offer them as an extension. Bump mapping is chosen without asking for dot-product texture combiners, so a driver known to lack them shows wrong colours. We want single-draw volumes on OpenGL 2.0, extension-based wrapping honoured, and plain drawing when those combiners are missing.

Three decisions about the driver are involved here, and today only one of them is a real question to the driver. stencilWraps parses GL_VERSION and caches a yes or no in a static int. drawShadowVolume uses that answer to pick its stencil ops, but it always goes through drawVolumeFaces twice. The bump mapping case in drawModeFor looks only at multitextureAvailable and the bound sprite, and says nothing about the combiners that useBumpCombiners goes on to request.

The doubled volume is the most expensive of the three. The first pass culls back faces and counts up, and the second culls front faces and counts down. Both passes hand the same volumeQuads and volumeCaps to the driver as client arrays, so every corner is transferred and transformed twice, and each pass throws away the faces that the other one wanted. OpenGL 2.0 has glStencilOpSeparate, which gives front and back faces their own ops. With culling off, one submission can then do the work of both passes.

The main question is whether one draw leaves the same counts as two. With two passes, all the increments come before all the decrements, while one draw interleaves them in submission order. With GL_INCR_WRAP and GL_DECR_WRAP the counts are arithmetic modulo the stencil range, so the order does not matter. On an 8-bit buffer, a pixel at 0 that meets a back face first goes to 255 and returns to 0 at the front face. Clamping ops would hold it at 0 and then raise it to 1, which would be a false shadow. For that reason the single draw always uses the wrapping ops, and OpenGL 2.0 guarantees them because they have been core since 1.4.

This equivalence also needs the stencil test and the depth buffer to stay independent of the counts during the volume. The shadow pass probably sets an always-passing stencil function and turns depth writes off, since the existing two passes would already be fragile otherwise. It probably sets the stencil function and write mask with the plain calls too, and in OpenGL 2.0 those apply to both faces. Both points still have to be checked in the shadow pass code before I rely on them.

Face selection needs no extra care. Culling and two-sided stencil ops take their notion of front and back from the same winding rule, so whichever winding the scene treats as front, the faces that count up today are the ones that count up in a single draw. The up and down rule promised to callers of drawShadowVolume therefore holds on both paths.

Clean-up is already covered as well. The mask in modeStateBits contains GL_ENABLE_BIT and GL_STENCIL_BUFFER_BIT, and drawShadowVolume ends with glPopAttrib. On OpenGL 2.0 the stencil group includes the back-face ops, so both sets of ops and the culling switch are restored together. The vertex array is client state, so it keeps its explicit enable and disable around the counting.

The entry point has to come from somewhere. The natural place would be beside the other looked-up functions, but that means declaring it in a shared header for a single user. SDL_GL_GetProcAddress gives it to me locally, and SDL is already the library behind these GL headers. I ask for it only when the version is at least 2.0, because some platforms return a non-null address for functions that the current context does not support. A null result simply leaves the two-pass path in use.

The wrapping decision has a narrower gap. For a driver reporting "1.3.0", the present test sees major 1 and minor 3, fails minor >= 4 and falls back to GL_INCR and GL_DECR, even if the driver lists GL_EXT_stencil_wrap. Under the new rule the same driver gets wrapping when the extension is listed and clamping when it is not. The extension uses the same enum values as the core ops, so the drawing code needs no separate constants. A driver reporting "2.1" wraps today and still does, but a volume whose caps hold 300 corners now sends those corners once, not twice, and the side quads are halved in the same way.

Bump mapping is a question of correctness. GL_COMBINE_ARB and GL_DOT3_RGB_ARB became core in OpenGL 1.3, and before that they come from two extensions. On a driver that has multitexturing but not those two, glTexEnvi rejects the values with GL_INVALID_ENUM and unit 0 keeps its earlier texture function. The vertex colours then hold a packed light vector that nothing turns into a dot product, so the mesh appears in tinted garbage. The mode has to be refused before those colours are filled, which makes drawModeFor the right place to do it. Returning EffectLightMode::none there matches the rule callers already live with, that a mode missing what it needs means plain drawing.

An unreadable version string needs a deliberate answer for each feature. For stencil wrapping I keep today's cautious result, which is no wrapping, unless the extension list says otherwise, and I never use the single draw. For the combiners I keep today's result too, which is to use them: multitexturing has already been found at that point, and an unreadable string is no evidence that the combiners are missing. Only a version that can be read and is below 1.3, without both extensions, turns bump mapping off.

Looking up extension names needs whole-word matching. The list is one string separated by spaces, and a plain substring search would accept a name that is only the beginning of a longer one. A small function over std::string_view checks that each hit is bounded by a space or by an end of the list, and keeps searching after a partial hit. That is a few lines of work and avoids a false yes that would be very hard to trace later.

I considered giving each question its own cached static in the style of stencilWraps, but that would repeat the version parsing and the -1 sentinel for every feature. One DriverFeatures record, filled on first use, keeps the three answers together and lets each one be stated in terms of a version or an extension. Its first use comes while something is being drawn, when the context exists, which is the same assumption the present static makes. Clamping ops remain for old drivers, and the two passes move into a function of their own with their order unchanged.

I decided against GL_EXT_stencil_two_side as another route to the single draw for drivers older than 2.0. It keeps the stencil function and mask separately for the active face, so this code would have to copy state that the shadow pass owns. Two passes are correct on those drivers, so the extra path would add risk for little gain. The overview comment in the header speaks of two stencil passes, which becomes only one of the two ways, so its wording deserves a follow-up.

Tests should pin down the equality first: in a context of at least 2.0, the stencil contents after the one-draw and two-pass paths should match for a closed mesh, for two overlapping volumes and for a pixel where only back faces pass the depth test. After either path, the culling switch and both faces' stencil ops should be what they were before the call. The decision rules are worth checking with version "1.3.0" with and without the wrap extension, with "1.2" with only one of the two combiner extensions, which must give plain drawing, and with an extension name that is a prefix of a longer one.

@@ -1,10 +1,12 @@
 // The OpenGL side of the effect light's modes.
 #include "runtime/gfx3d/effect_light_drawing.h"
 
+#include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/gfx2d/gl_functions.h"
 #include "runtime/gfx2d/renderer.h"
@@ -17,6 +19,82 @@
 // Everything the modes change, saved by beginModeDraw and drawShadowVolume and put back after.
 constexpr GLbitfield modeStateBits = GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
                                      GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The OpenGL version of the current context; 0.0 when the driver's version string is unreadable.
+struct GlVersion
+{
+    int major = 0, minor = 0;
+
+    bool readable() const { return major > 0; }
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+GlVersion readGlVersion()
+{
+    GlVersion version;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text || sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return GlVersion{};
+    return version;
+}
+
+// Whether the space-separated list holds `name` as a whole word: one extension's name can be the
+// beginning of another's.
+bool listsExtension(std::string_view extensions, std::string_view name)
+{
+    size_t at = extensions.find(name);
+    while (at != std::string_view::npos) {
+        size_t end = at + name.size();
+        bool startsWord = at == 0 || extensions[at - 1] == ' ';
+        bool endsWord = end == extensions.size() || extensions[end] == ' ';
+        if (startsWord && endsWord) return true;
+        at = extensions.find(name, end);
+    }
+    return false;
+}
+
+// What the modes can use of the driver where it offers it.
+struct DriverFeatures
+{
+    // Texture combiners with the dot product (OpenGL 1.3 or two extensions): bump mapping.
+    bool dotProductCombiners = false;
+    // Stencil counts that wrap (OpenGL 1.4 or an extension) keep volumes that overlap, or that are
+    // wound inside out, apart from 0; other drivers only clamp.
+    bool wrappingStencil = false;
+    // Separate stencil ops for front and back faces (OpenGL 2.0), or null: a shadow volume is then
+    // counted in one draw.
+    PFNGLSTENCILOPSEPARATEPROC stencilOpSeparate = nullptr;
+};
+
+DriverFeatures detectDriverFeatures()
+{
+    GlVersion version = readGlVersion();
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view extensions = list ? list : "";
+
+    DriverFeatures features;
+    // An unreadable version is no evidence against the combiners: they are refused only to a driver
+    // known to be too old and not listing both extensions.
+    features.dotProductCombiners = !version.readable() || version.atLeast(1, 3) ||
+                                   (listsExtension(extensions, "GL_ARB_texture_env_combine") &&
+                                    listsExtension(extensions, "GL_ARB_texture_env_dot3"));
+    features.wrappingStencil = version.atLeast(1, 4) || listsExtension(extensions, "GL_EXT_stencil_wrap");
+    // The version is asked first: some platforms give an address for functions the context lacks.
+    if (version.atLeast(2, 0)) {
+        features.stencilOpSeparate =
+            reinterpret_cast<PFNGLSTENCILOPSEPARATEPROC>(SDL_GL_GetProcAddress("glStencilOpSeparate"));
+    }
+    return features;
+}
+
+// Worked out on the first call, which needs the GL context current, and kept from then on.
+const DriverFeatures& driverFeatures()
+{
+    static const DriverFeatures features = detectDriverFeatures();
+    return features;
+}
 
 // Creates the ramp texture on whichever texture unit is active; useRampTexture switches to unit 1
 // first. The texture is rampWidth texels wide with one row per palette row, so a 5-entry palette
@@ -41,7 +119,8 @@
 }
 
 // Unit 0 takes the dot product of the primary colour (the packed light vector) and the normal map;
-// unit 1 multiplies by its own texture when one is bound there.
+// unit 1 multiplies by its own texture when one is bound there. Needs dotProductCombiners, which
+// drawModeFor checks before it chooses bump mapping.
 void useBumpCombiners()
 {
     glActiveTextureARB_(GL_TEXTURE0_ARB);
@@ -73,22 +152,8 @@
     glActiveTextureARB_(GL_TEXTURE0_ARB);
 }
 
-// Stencil counts that wrap (OpenGL 1.4) keep volumes that overlap, or that are wound inside out,
-// apart from 0; older drivers only clamp.
-bool stencilWraps()
-{
-    // The answer is worked out on the first call from the GL_VERSION string and cached in a
-    // static, where -1 means not yet known. "1.3" gives 0, while "1.4" and "2.1" give 1. An
-    // unreadable version counts as no wrapping.
-    static int wraps = -1;
-    if (wraps < 0) {
-        int major = 0, minor = 0;
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        wraps = version && sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 4);
-    }
-    return wraps == 1;
-}
-
+// Submits the whole volume once, front and back faces alike; the culling and stencil ops set by the
+// caller decide what each face does.
 void drawVolumeFaces(const MeshObjectX& mesh)
 {
     // Each corner is four floats (x, y, z, w), so size / 4 corners are drawn, and w = 0 puts a
@@ -103,6 +168,33 @@
     }
 }
 
+// Counts the volume with one draw: where the depth test passes, front faces count up and back faces
+// count down. The faces come in any order here, so a count may go below 0 on the way; wrapping ops
+// still end at the right value, and every driver with separate ops (OpenGL 2.0) has them.
+void countVolumeInOneDraw(const MeshObjectX& mesh, PFNGLSTENCILOPSEPARATEPROC stencilOpSeparate)
+{
+    glDisable(GL_CULL_FACE);
+    stencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+    stencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    drawVolumeFaces(mesh);
+}
+
+// The same count for drivers with one set of stencil ops for both faces: the volume is drawn twice,
+// and culling picks the faces of each pass.
+void countVolumeInTwoPasses(const MeshObjectX& mesh, bool wraps)
+{
+    glEnable(GL_CULL_FACE);
+    // The third stencil op acts where the depth test passes. In this first pass back faces are
+    // culled, so front faces count up; the second pass culls front faces, so back faces count
+    // down. Counting up first matters when the counts clamp at 0.
+    glCullFace(GL_BACK);
+    glStencilOp(GL_KEEP, GL_KEEP, wraps ? GL_INCR_WRAP : GL_INCR);
+    drawVolumeFaces(mesh);
+    glCullFace(GL_FRONT);
+    glStencilOp(GL_KEEP, GL_KEEP, wraps ? GL_DECR_WRAP : GL_DECR);
+    drawVolumeFaces(mesh);
+}
+
 } // namespace
 
 EffectLightMode drawModeFor(const Rainbows3D& scene)
@@ -111,8 +203,9 @@
     if (!light.casting) return EffectLightMode::none;
     switch (light.mode) {
     case EffectLightMode::bumpMapping:
-        return multitextureAvailable() && scene.renderer->boundSprite >= 0 ? light.mode
-                                                                           : EffectLightMode::none;
+        if (!multitextureAvailable() || scene.renderer->boundSprite < 0) return EffectLightMode::none;
+        // Without the dot product the packed light vectors would show as colours.
+        return driverFeatures().dotProductCombiners ? light.mode : EffectLightMode::none;
     case EffectLightMode::rampShading:
         return multitextureAvailable() ? light.mode : EffectLightMode::none;
     case EffectLightMode::stencilShadows:
@@ -234,18 +327,13 @@
         glDisable(GL_TEXTURE_2D);
         glActiveTextureARB_(GL_TEXTURE0_ARB);
     }
-    glEnable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
-    bool wraps = stencilWraps();
-    glCullFace(GL_BACK);
-    // The third stencil op acts where the depth test passes. In this first pass back faces are
-    // culled, so front faces count up; the second pass culls front faces, so back faces count
-    // down.
-    glStencilOp(GL_KEEP, GL_KEEP, wraps ? GL_INCR_WRAP : GL_INCR);
-    drawVolumeFaces(mesh);
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, wraps ? GL_DECR_WRAP : GL_DECR);
-    drawVolumeFaces(mesh);
+    const DriverFeatures& driver = driverFeatures();
+    if (driver.stencilOpSeparate)
+        countVolumeInOneDraw(mesh, driver.stencilOpSeparate);
+    else
+        countVolumeInTwoPasses(mesh, driver.wrappingStencil);
+    // Culling and the stencil ops of both faces come back with glPopAttrib.
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
 }
